The compound locker tests give every locker in a folder the same age, so they say nothing about a folder where a dead run's locker lies beside a live one. They also leave the forced removal of other workstations' lockers, `RemoveForeignCompoundLockers`, without a check. A mistake in either could let two workstations compact one database at once, or delete a file that must stay. Please cover lockers of different ages side by side, a locker just short of stale, the forced removal, and that refreshing one's own locker does not revive another's. Existing checks must keep their force.

The `OtherLockers` table describes a folder with two fields: `present`, a list of file names, and `ageSeconds`, one number for the whole case. The loop passes that single number to `WriteLocker` for each name. A case can therefore say "everything here is fresh" or "everything here is stale", but it cannot say that one locker belongs to a dead run while another is still in use.

That mixture matters because age decides what happens to a locker. The header of the storage unit says that a locker of another workstation loses its force when it is not refreshed for `CompoundLockerStaleSeconds`, which is 3600. With a live locker and a dead one in the folder, the right answer is refusal, and the dead one must not distract from the live one. An implementation that removed a stale locker and then took the folder without looking further would satisfy the three present rows, since none of them has more than one foreign locker.

I move the age into the element. A small `PresentLocker` structure holds the name and the age, and `WriteLockers` writes a list of them through the existing `WriteLocker`. The alternative is a second list of ages parallel to the names, but two lists can drift apart and are harder to read in a row. Calling `WriteLocker` by hand in each new test would also work, but the table would then stay unable to express mixed ages, and the table is where a reader looks for these rules.

The three present rows keep their meaning. The first is still `LockerB22` at 60 seconds with a refusal, the second is still `LockerB22` at 3660 seconds with success, and the collision still has both lockers at age 0. Their expected results and remaining files are the same values as before, so converting them loosens nothing.

The first new row puts `LockerB22` at `CompoundLockerStaleSeconds - 60`, which is 3540 seconds. The present rows only try 0, 60 and 3660, so a limit of half an hour, 1800 seconds, would pass all three unnoticed. With the new row such a limit fails, because the locker would be removed and A1F let in, where the row expects false and `LockerB22` left in place. I keep a minute of distance from the limit because the age is measured against a running clock and an exact 3600 would depend on timing.

The second new row has an old `LockerA1F` beside a `LockerB22` of 60 seconds. Under the single `ageSeconds` this folder cannot be written down: with 60 both are fresh, and with 3660 both are stale. With separate ages the row expects false and only `LockerB22` remaining, since the header promises that a failed attempt never leaves its own locker behind. The age of the own locker should make no difference to that.

For two foreign lockers of different ages I write a separate test instead of a table row. The table compares the complete list of remaining files, and I cannot be sure whether a refused attempt has already removed the stale locker by the time it gives up. That probably depends on the order in which the files are examined, and no caller should rely on it. The test therefore asserts only what is settled: the attempt is refused, the fresh locker is still there, and `LockerA1F` is not.

The same test runs with the roles swapped, so that the fresh locker is once `LockerB22` and once `LockerC33`. If only one arrangement were tried, code that judged just the first or just the last name found could pass by luck. After the refusal, the test deletes the fresh locker as its owner would and tries again. Now the attempt must succeed and leave exactly `LockerA1F`, which holds whether the stale locker went in the first attempt or goes in the second.

`RemoveForeignCompoundLockers` serves a run known to be dead and ignores age, so it is the most dangerous of these functions if it removes too much. None of these tests calls it. The new test places `LockerA1F` and `LockerB22` at age 0, `LockerC33` at 3660 seconds, and an ordinary file `Clients.dat` in the folder. After the call for A1F, exactly `Clients.dat` and `LockerA1F` must remain. This pins down that both ages are removed, that the own locker survives, and that a file which is no locker is left alone.

The second half of that test shows the purpose of the call. A fresh `LockerB22` first keeps A1F out, then the forced removal leaves only `Clients.dat`, and then A1F takes the folder. The check between the removal and the last attempt matters: the removal must not itself create the own locker, because taking the folder belongs to `CheckCompoundLockers`. I hold the expected pair of names in a variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

In the touch test I add the opposite of what it already establishes. It shows that touching B22 makes B22 count as fresh, but an implementation that refreshed all the lockers in the folder would pass that as well. So a stale `LockerC33` is written, B22 is touched, and B22 then tries to take the folder. It must succeed and leave only `LockerB22`; if the touch had revived C33, the attempt would be refused. The addition stands before the part that touches a missing C33, and because the successful attempt removes that file, the later part still starts without it.

Everything here rests on functions declared in the header and on the helpers of the test file, so the program itself does not change. The ages stay at least a minute away from the limit, and each test uses its own temporary folder, so the new checks should not depend on the speed of the machine or on the order of the tests.

@@ -20,6 +20,17 @@
     const QDateTime now = QDateTimeFromDateTime(GMTDateTimeNow());
     file.setFileTime(QDateTime(now.date(), now.time(), Qt::UTC).addSecs(-AAgeSeconds),
                      QFileDevice::FileModificationTime);
+}
+
+struct PresentLocker {
+    QString name;
+    int ageSeconds;
+};
+
+void WriteLockers(const TestFolder &AFolder, const QList<PresentLocker> &ALockers)
+{
+    for (const PresentLocker &locker : ALockers)
+        WriteLocker(AFolder.file(locker.name), locker.ageSeconds);
 }
 
 QStringList Lockers(const TestFolder &AFolder)
@@ -56,35 +67,40 @@
 {
     struct Case {
         const char *name;
-        QStringList present; // lockers before the attempt, with their age
-        int ageSeconds;
+        QList<PresentLocker> present; // lockers before the attempt, each with its age
         bool expected;
         QStringList after;
     };
     const Case cases[] = {
         {"fresh other blocks",
-         {QStringLiteral("LockerB22")},
-         60,
+         {{QStringLiteral("LockerB22"), 60}},
+         false,
+         {QStringLiteral("LockerB22")}},
+        {"other just short of stale blocks",
+         {{QStringLiteral("LockerB22"), CompoundLockerStaleSeconds - 60}},
          false,
          {QStringLiteral("LockerB22")}},
         {"stale other is removed",
-         {QStringLiteral("LockerB22")},
-         CompoundLockerStaleSeconds + 60,
+         {{QStringLiteral("LockerB22"), CompoundLockerStaleSeconds + 60}},
          true,
          {QStringLiteral("LockerA1F")}},
+        // The own locker goes on a refusal, however old it is.
+        {"stale own beside a fresh other",
+         {{QStringLiteral("LockerA1F"), CompoundLockerStaleSeconds + 60},
+          {QStringLiteral("LockerB22"), 60}},
+         false,
+         {QStringLiteral("LockerB22")}},
         // Both wrote at once: this workstation gives up and takes its own away,
         // so that the other one is not blocked for good.
         {"collision",
-         {QStringLiteral("LockerA1F"), QStringLiteral("LockerB22")},
-         0,
+         {{QStringLiteral("LockerA1F"), 0}, {QStringLiteral("LockerB22"), 0}},
          false,
          {QStringLiteral("LockerB22")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder data;
-        for (const QString &name : c.present)
-            WriteLocker(data.file(name), c.ageSeconds);
+        WriteLockers(data, c.present);
         EXPECT_EQ(CheckCompoundLockers(data.path(), QStringLiteral("A1F")), c.expected);
         EXPECT_EQ(Lockers(data), c.after);
     }
@@ -105,12 +121,56 @@
     EXPECT_EQ(Lockers(data), QStringList{QStringLiteral("LockerB22")});
 }
 
+TEST(CompoundLockerTest, AStaleLockerDoesNotHideAFreshOne)
+{
+    const int stale = CompoundLockerStaleSeconds + 60;
+    for (const bool firstIsFresh : {true, false}) {
+        SCOPED_TRACE(firstIsFresh ? "B22 fresh" : "C33 fresh");
+        TestFolder data;
+        WriteLockers(data, {{QStringLiteral("LockerB22"), firstIsFresh ? 60 : stale},
+                            {QStringLiteral("LockerC33"), firstIsFresh ? stale : 60}});
+        const QString fresh = firstIsFresh ? QStringLiteral("B22") : QStringLiteral("C33");
+        EXPECT_FALSE(CheckCompoundLockers(data.path(), QStringLiteral("A1F")));
+        EXPECT_TRUE(QFile::exists(CompoundLockerFileName(data.path(), fresh)));
+        EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("LockerA1F"))));
+        // With the fresh one gone, the stale one keeps nobody out.
+        DeleteCompoundLocker(data.path(), fresh);
+        EXPECT_TRUE(CheckCompoundLockers(data.path(), QStringLiteral("A1F")));
+        EXPECT_EQ(Lockers(data), QStringList{QStringLiteral("LockerA1F")});
+    }
+}
+
+TEST(CompoundLockerTest, ForeignLockersAreRemovedWhateverTheirAge)
+{
+    TestFolder data;
+    WriteLocker(data.file(QStringLiteral("Clients.dat")), 0); // not a locker
+    WriteLockers(data, {{QStringLiteral("LockerA1F"), 0},
+                        {QStringLiteral("LockerB22"), 0},
+                        {QStringLiteral("LockerC33"), CompoundLockerStaleSeconds + 60}});
+    const QStringList kept = {QStringLiteral("Clients.dat"), QStringLiteral("LockerA1F")};
+    RemoveForeignCompoundLockers(data.path(), QStringLiteral("A1F"));
+    EXPECT_EQ(Lockers(data), kept);
+    // It frees the folder but does not take it.
+    DeleteCompoundLocker(data.path(), QStringLiteral("A1F"));
+    WriteLocker(data.file(QStringLiteral("LockerB22")), 0);
+    EXPECT_FALSE(CheckCompoundLockers(data.path(), QStringLiteral("A1F")));
+    RemoveForeignCompoundLockers(data.path(), QStringLiteral("A1F"));
+    EXPECT_EQ(Lockers(data), QStringList{QStringLiteral("Clients.dat")});
+    EXPECT_TRUE(CheckCompoundLockers(data.path(), QStringLiteral("A1F")));
+    EXPECT_EQ(Lockers(data), kept);
+}
+
 TEST(CompoundLockerTest, TouchKeepsALongCompactionFresh)
 {
     TestFolder data;
     WriteLocker(data.file(QStringLiteral("LockerB22")), CompoundLockerStaleSeconds + 60);
     TouchCompoundLocker(data.path(), QStringLiteral("B22"));
     EXPECT_FALSE(CheckCompoundLockers(data.path(), QStringLiteral("A1F")));
+    // Touching the own locker does not revive the stale one of another.
+    WriteLocker(data.file(QStringLiteral("LockerC33")), CompoundLockerStaleSeconds + 60);
+    TouchCompoundLocker(data.path(), QStringLiteral("B22"));
+    EXPECT_TRUE(CheckCompoundLockers(data.path(), QStringLiteral("B22")));
+    EXPECT_EQ(Lockers(data), QStringList{QStringLiteral("LockerB22")});
     // A locker that is not there is not made by touching it.
     TouchCompoundLocker(data.path(), QStringLiteral("C33"));
     EXPECT_EQ(Lockers(data), QStringList{QStringLiteral("LockerB22")});
